The session login fuzz target reads back what the client sends, but accepts each line on its own. It does not notice when the client sends more lines than the dialogue's steps call for, or stores user and password in the wrong order or at the wrong point. Make the run fail on a surplus line that it reads and on a misplaced set_var, so that such client bugs surface.

The lines sent by the client are parsed one at a time, and each is judged alone. The command must be create, set_var or check, and a set_var must carry the value that belongs to its key. Nothing relates a line to the one before it. receivedLines is incremented for every arrival, but this code never asks whether the total has passed expectedLines. The surrounding loop probably reads until receivedLines reaches expectedLines, so it can notice a missing line but not an extra one. Worse, a surplus line stays in the count and can stand in for a line that goes missing later.

Take a first input whose dialogue is accepted up to the session id, so that the expected lines are create and the set_var for user, and expectedLines is 2. If a faulty client sends the password set_var at once as well, receivedLines becomes 3 and every present check passes. With a bound on the count, the third line fails because 3 is greater than 2. In a second example the client sends create, then the password, then the user, with three lines expected. The count is right and each value fits its key, so this passes today. With an order check the password line fails, because the line before it is create.

The order rule has to allow for interrupted dialogues. An accepted greeting can start a new session at any step, and validate_session() can send a check at any time, so create and check may follow any line. A set_var is stricter: the user is stored in answer to the session id, directly after create, and the password directly after the user. I keep the last line that arrived as the zqsock_login state that the client enters with that line, since CreateSentState, UserSentState, PasswordSentState and CheckSentState already name these steps. The value has to live in the Rig next to the counters, because lines arrive across several inputs on one connection. IdleState serves as the start value, so a set_var can never be the very first line.

A full queue of expected commands would be stricter, but every step that sends something would have to feed it. The counter together with the previous line catches the surplus and the misplaced set_var where the lines are read. The password branch still accepts any key other than user, as it does now, but such a line must now directly follow the user line. The bound can only judge lines that have been read: a surplus line that arrives late is counted when a later read picks it up.

The existing requirements stay: a line must parse, its command must be one of the three, and the values must be admin or the password with its quote. A correct client should pass inputs that restart the greeting in the middle of the dialogue, call validate_session() between user and password, or repeat the greeting. Those are the cases to run, along with a client deliberately altered to swap or duplicate its set_var lines, which must abort.

@@ -43,6 +43,8 @@
     int failures = 0; // zqsock_protocol_failed signals
     qint64 expectedLines = 0; // lines the client has sent
     qint64 receivedLines = 0;
+    // The line that arrived last, as the state the client enters with it.
+    int lastLine = zqsock_login::IdleState;
     QByteArray received;
 
     Rig()
@@ -94,15 +96,27 @@
                 const QString line = QString::fromLatin1(received.left(feed));
                 received.remove(0, feed + 1);
                 ++receivedLines;
+                // A surplus line could also stand in for one missing later.
+                CHECK(receivedLines <= expectedLines);
                 QmrvParamStrParser p;
                 CHECK(p.parse(line));
+                // A greeting or validate_session() may cut the dialogue short
+                // at any step, so create and check may follow any line. A
+                // set_var has one place: the user right after create, the
+                // password right after the user.
                 const QString command = p.command();
-                CHECK(command == QLatin1String("create") || command == QLatin1String("set_var")
-                    || command == QLatin1String("check"));
-                if (command == QLatin1String("set_var"))
+                if (command == QLatin1String("create")) {
+                    lastLine = zqsock_login::CreateSentState;
+                } else if (command == QLatin1String("check")) {
+                    lastLine = zqsock_login::CheckSentState;
+                } else {
+                    CHECK(command == QLatin1String("set_var"));
+                    const bool user = p.value(QStringLiteral("key")) == QLatin1String("user");
+                    CHECK(lastLine == (user ? zqsock_login::CreateSentState : zqsock_login::UserSentState));
                     CHECK(p.value(QStringLiteral("value"))
-                        == (p.value(QStringLiteral("key")) == QLatin1String("user") ? QStringLiteral("admin")
-                                                                                    : QStringLiteral("pa\"ss")));
+                        == (user ? QStringLiteral("admin") : QStringLiteral("pa\"ss")));
+                    lastLine = user ? zqsock_login::UserSentState : zqsock_login::PasswordSentState;
+                }
             }
         }
     }
